Finding an entry by key is written more than once in the hash table. Lookup has its own chain walk, while QKHashTableRemove repeats the equality test for a bucket's first entry and again for the chained ones, with the entry release and count update duplicated too. A change to the matching rule or to the bookkeeping could then reach one copy and miss another, so that removal and lookup disagree about which entry a key means. Have lookup and removal share one search, and release the entry in one place. Results, chain order and the public interface must stay as they are.

The rule that decides which entry a key means is that the first entry in the bucket's chain for which compare returns exactly 1 wins. FindEntry implements that rule for QKHashTableGet and QKHashTableSetValue. QKHashTableRemove does not use it: it tests the slot's inline entry with its own compare call, then walks the chained links with another. That makes three places that must agree on the comparison with 1 and on the order of the walk, although the rule is a single one.

The cause is that FindEntry returns only the entry. Removal also needs the link that holds the entry, and for a chained link it needs the predecessor whose next must be redirected. Because the existing helper discards both, QKHashTableRemove has to search again by itself. It also splits into two branches early, and each branch then frees the entry to entryPool, decrements entryCount and returns true.

I therefore let the search return the link and report its predecessor. FindLink walks from the bucket slot exactly as FindEntry does, stops at a null link or a null entry, and sets *previous to each link that it passes without a match. On a match in the slot, *previous is still null, which is precisely the fact that removal has to know. QKHashTableGet needs only the link, so it passes a local for the predecessor and ignores it. I prefer that to an optional parameter, which would put a second test inside the loop.

One alternative is to keep FindEntry and add a separate search for removal, but that would leave two walks with the same rule. Another is to build the search on a general visitor over the table, which does not fit, since a lookup concerns one bucket and must stop at the first match. QKHashTableSetValue can go one step further: the address it writes to is the one QKHashTableGet returns, so it can call that function and copy valueSize bytes there. An absent key still gives null and is still ignored.

In QKHashTableRemove the entry release and the count update come once, right after the search, and only the repair of the chain still depends on the position. A chained match is bypassed through its predecessor. A match in the slot cannot be freed as a link, because the slot is part of the bucket array, so the first chained link's contents move into the slot and that chained link becomes the one to free. If there is no chained link, the slot's entry becomes null and the function returns before anything goes to linkPool.

Take a bucket whose slot holds A, followed by link L1 with B and link L2 with C. Removing A today matches in the first branch, frees A, copies B and the pointer to L2 into the slot, and frees L1. With the shared search, the match is the slot and previous is null, so the same copy happens and L1 is freed. Removing B from the original chain gives L1 with the slot as predecessor in both versions: the slot's next becomes L2, and B and L1 are freed. With A alone in the bucket, both versions leave a null entry and free no link.

The order of operations matters in one respect. A caller may pass a key that lies inside the entry being removed, so key must not be read after that entry is freed. The present code satisfies this, and the new code does too, because every compare call finishes inside FindLink before the first QKPoolFree. The sequence of compare calls is also unchanged: slot first, then the links in chain order, ending at the match. A client's compare procedure therefore sees the same calls.

No signature in the header changes, so callers that get, put and remove by atom need no adjustment. A test should use a hash procedure that always returns 0, so that all keys share a bucket, and remove the first, a middle, the last and the sole entry in turn. After each removal it should check entryCount and the enumeration order of the remaining entries. It should also put two entries with equal keys, remove once, and expect QKHashTableGet to return the second value. An absent key should give false, both in an empty bucket and in an occupied one.

@@ -37,11 +37,16 @@
   return &table->buckets[IndexOf(table, key, table->bucketCount)];
 }
 
-void* FindEntry(const QKHashTable* table, const void* key) {
+// Returns the slot or chained link that holds the key's entry, or null. On a match *previous is the
+// link before it, null when the match is the slot itself.
+QKHashLink* FindLink(const QKHashTable* table, const void* key, QKHashLink** previous) {
+  *previous = nullptr;
   // The first entry for which compare returns exactly 1 wins, so among equal keys the earliest put
   // shadows the later ones.
-  for (QKHashLink* link = BucketOf(table, key); link != nullptr && link->entry != nullptr; link = link->next)
-    if (table->compare(link->entry, key, table->keySize) == 1) return link->entry;
+  for (QKHashLink* link = BucketOf(table, key); link != nullptr && link->entry != nullptr; link = link->next) {
+    if (table->compare(link->entry, key, table->keySize) == 1) return link;
+    *previous = link;
+  }
   return nullptr;
 }
 
@@ -220,42 +225,36 @@
 }
 
 void* QKHashTableGet(const QKHashTable* table, const void* key) {
-  void* entry = FindEntry(table, key);
-  return entry != nullptr ? ValueOf(table, entry) : nullptr;
+  QKHashLink* previous = nullptr;
+  const QKHashLink* link = FindLink(table, key, &previous);
+  return link != nullptr ? ValueOf(table, link->entry) : nullptr;
 }
 
 void QKHashTableSetValue(QKHashTable* table, const void* key, const void* value) {
   // An absent key is ignored; only the first entry with an equal key changes.
-  if (void* entry = FindEntry(table, key)) memcpy(ValueOf(table, entry), value, table->valueSize);
+  if (void* stored = QKHashTableGet(table, key)) memcpy(stored, value, table->valueSize);
 }
 
 bool QKHashTableRemove(QKHashTable* table, const void* key) {
-  QKHashLink* slot = BucketOf(table, key);
-  if (slot->entry == nullptr) return false;
-  if (table->compare(slot->entry, key, table->keySize) == 1) {
-    QKPoolFree(table->entryPool, slot->entry);
-    --table->entryCount;
-    slot->entry = nullptr;
+  // Only the first equal entry is removed.
+  QKHashLink* previous = nullptr;
+  QKHashLink* link = FindLink(table, key, &previous);
+  if (link == nullptr) return false;
+  QKPoolFree(table->entryPool, link->entry);
+  --table->entryCount;
+  if (previous != nullptr) {
+    previous->next = link->next;
+  } else if (QKHashLink* next = link->next) {
     // The first chained link's contents move into the slot, so the slot keeps an inline entry, and
-    // that link is freed; with no link, the slot stays empty.
-    if (QKHashLink* next = slot->next) {
-      *slot = *next;
-      QKPoolFree(table->linkPool, next);
-    }
+    // that link is the one to free.
+    *link = *next;
+    link = next;
+  } else {
+    link->entry = nullptr;
     return true;
   }
-  // For later entries the match is unlinked from its predecessor; only the first equal entry is
-  // removed.
-  for (QKHashLink* previous = slot; previous->next != nullptr; previous = previous->next) {
-    QKHashLink* link = previous->next;
-    if (table->compare(link->entry, key, table->keySize) != 1) continue;
-    previous->next = link->next;
-    QKPoolFree(table->entryPool, link->entry);
-    QKPoolFree(table->linkPool, link);
-    --table->entryCount;
-    return true;
-  }
-  return false;
+  QKPoolFree(table->linkPool, link);
+  return true;
 }
 
 void QKHashTableEnum(const QKHashTable* table, QKHashEnumProc proc, void* clientData) {
